The state image tests leave two promises of the image code unchecked. Saving and restoring only an instance's blocks is meant to leave the process-wide values alone, both in the process and in the image's copy, but no test covers this. The refusal test offers images whose contents equal the controller's current state, so a restore that wrote the data and then returned false would still pass. We want the blocks-only save and restore covered, and refusal tested so that an applied image is noticed, for both restore forms.

The refusal test claims more in its name than it checks. It steps a controller 100 times, saves `before`, derives `foreign` and `resized` from that same vector by altering one byte each, and offers both to `RestoreControllerState`. It then saves `after` and compares it with `before`. Between the two saves the controller takes no step, so the refused images carry exactly the state that the controller already has, apart from the altered header byte.

That makes the final comparison blind to the failure it is there to catch. Suppose a restore copied the blocks first, looked at the marker afterwards and returned false. The step counter `phase10000` would be about 100 in the controller and 100 in the refused image, so the copy would change nothing and `before == after` would hold. The process-wide values have the same weakness, because the image's copy of them was taken from the same moment.

The remedy is to make the offered image differ from the controller in both parts. I save an image after 100 steps, step the controller 50 more times, and only then save `before`. A wrongly applied image would now take `phase10000` from 150 back to 100, and the last comparison would fail. I also want an `ASSERT_NE` on the block parts of the two images, so that the precondition is stated in the test and cannot quietly stop being true.

Further steps are not a reliable way to make the process-wide values differ. `startupCallCount` stops at `STARTUP_WINDOW_CALLS`, which is 30, and an earlier test in the same process may already have brought it there. Resetting the values first would help, but would make the test depend on how the start-up window advances. Overwriting the image's copy with 0xA5 bytes is simpler: the flags among these values are 0 or 1, so a record loaded from that copy cannot equal the real one. The header is untouched by this, and the altered byte at index 0 or 4 remains the reason for refusal.

The other gap is the blocks-only pair, `SaveControllerBlocks` and `RestoreControllerBlocks`. The header of the image code promises that the save does not touch the image's copy of the shared values and that the restore does not touch the library's record. The same 0xA5 filler pins down both promises. After a blocks-only save, the shared part must still be the filler, while everything before it must equal what `SaveControllerState` writes for the same controller.

For the restore, I put that image into a fresh `InProcessController` and save the whole state again. Creating the fresh instance does not touch the shared values, as the support class documents, so the new image must equal the first whole image byte for byte. If the restore loaded the shared part, the filler would appear in the second image where the first has the real values. If it missed a block or a counter that differs from a fresh instance's, the first part would differ. One comparison therefore covers both sides, and the test needs no reset of the process-wide values, whatever ran before it.

Comparing whole byte vectors is sound only if padding and gaps are predictable. I start the images zeroed, and the parts are documented as being copied as bytes, so padding inside a block travels with it. I fill only the shared part, which the image layout places last, starting at `kStateImageSharedOffset`. I avoid filling the whole image, because I would then rely on the save rewriting the alignment gaps, which the header describes as zero without saying who clears them.

Both restore forms should refuse the same two images, so the refusal test calls `RestoreControllerBlocks` beside each existing call. The existing checks stay, including the final `EXPECT_EQ(before, after)`, which now has something to detect. Splitting an image at the shared offset is needed in both tests, so small helpers beside the tests are worth having. The comment at the top of the tests should also mention the blocks-only case.

@@ -1,5 +1,6 @@
 // A state image taken mid-run and put into a fresh instance continues bit for
-// bit; an image of another layout is refused without touching the instance.
+// bit; the blocks saved and restored alone leave the process-wide values as
+// they are; an image of another layout is refused, changing nothing.
 #include "host/state_image.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   host.voltagePu = (step >= 64000 && step < 67000) ? 0.5 : 1.0;
   host.activePowerPu = step >= 60000 ? 0.5 : 0.0;
   return host.Inputs(step);
+}
+
+// An image up to its copy of the process-wide values, and that copy.
+std::vector<unsigned char> BlockPart(const std::vector<unsigned char> &image) {
+  return {image.begin(), image.begin() + kStateImageSharedOffset};
+}
+std::vector<unsigned char> SharedPart(const std::vector<unsigned char> &image) {
+  return {image.begin() + kStateImageSharedOffset, image.end()};
+}
+
+// Overwrites that copy with bytes the process-wide values do not hold.
+void FillSharedPart(std::vector<unsigned char> &image) {
+  image.resize(kStateImageSharedOffset);
+  image.resize(ControllerStateImageSize(), 0xA5);
 }
 
 TEST(StateImage, RestoredInstanceContinuesBitForBit) {
@@ -48,18 +63,48 @@
   }
 }
 
+TEST(StateImage, BlocksAloneLeaveProcessWideValuesAsTheyAre) {
+  InProcessController original;
+  for (int64_t k = 0; k < 100; ++k) original.Step(InputsAt(k));
+  std::vector<unsigned char> whole(ControllerStateImageSize());
+  SaveControllerState(*original, whole.data());
+
+  std::vector<unsigned char> image(ControllerStateImageSize());
+  FillSharedPart(image);
+  const std::vector<unsigned char> filler = SharedPart(image);
+  SaveControllerBlocks(*original, image.data());
+  EXPECT_EQ(BlockPart(image), BlockPart(whole));
+  EXPECT_EQ(SharedPart(image), filler);
+
+  // The filler must not reach the library's record.
+  InProcessController restored;
+  ASSERT_TRUE(RestoreControllerBlocks(*restored, image.data()));
+  std::vector<unsigned char> after(ControllerStateImageSize());
+  SaveControllerState(*restored, after.data());
+  EXPECT_EQ(after, whole);
+}
+
 TEST(StateImage, ForeignImageIsRefusedAndChangesNothing) {
   InProcessController controller;
   for (int64_t k = 0; k < 100; ++k) controller.Step(InputsAt(k));
+  std::vector<unsigned char> image(ControllerStateImageSize());
+  SaveControllerState(*controller, image.data());
+  FillSharedPart(image);
+
+  // The controller moves on, so that applying a refused image would show.
+  for (int64_t k = 100; k < 150; ++k) controller.Step(InputsAt(k));
   std::vector<unsigned char> before(ControllerStateImageSize());
   SaveControllerState(*controller, before.data());
+  ASSERT_NE(BlockPart(image), BlockPart(before));
 
-  std::vector<unsigned char> foreign = before;
+  std::vector<unsigned char> foreign = image;
   foreign[0] ^= 0xFF;  // not this build's mark
   EXPECT_FALSE(RestoreControllerState(*controller, foreign.data()));
-  std::vector<unsigned char> resized = before;
+  EXPECT_FALSE(RestoreControllerBlocks(*controller, foreign.data()));
+  std::vector<unsigned char> resized = image;
   resized[4] ^= 0x01;  // another size
   EXPECT_FALSE(RestoreControllerState(*controller, resized.data()));
+  EXPECT_FALSE(RestoreControllerBlocks(*controller, resized.data()));
 
   std::vector<unsigned char> after(ControllerStateImageSize());
   SaveControllerState(*controller, after.data());
